The register's further column names and each PC's register values are read from JSON arrays, but only string entries survive. A number or a boolean in either array is turned into an empty string, so the PC export shows a blank heading or a blank cell where the register holds real data, and nobody can tell that cell from one that was never filled in. Numbers and booleans should come out as their plain JSON text, in headings and in cells alike. Null, nested arrays and objects should stay blank, and no column may shift position.

The register data reaches the export through two JSON arrays. RegisterColumns parses one array for the names, and ForEachExportRow parses another for each row's values. Both loops apply the same test: if an entry is_string(), its text is taken, otherwise an empty std::string takes its place. That keeps positions aligned, but it treats a number exactly like an absent value.

The loss is silent. A name array of ["購入日", 2024, "備考"] gives the three names "購入日", "" and "備考" today, so the middle column has no heading although the register names it. With four register columns, a value array of ["2021-04-01", 15, null, true] gives the fields "2021-04-01", "", "", "". The 15 and the true are gone, and they look the same as the null, which really is empty. After the change the names are "購入日", "2024" and "備考", and the fields are "2021-04-01", "15", "" and "true".

Both loops need the same rule, so I put it in one file-local function, RegisterText, which turns a JSON entry into its text. Extending the conditional expression in each loop would also work, but then the two rules could drift apart, and a heading of 2024 could be handled differently from a cell of 2024. The function sits in an unnamed namespace because nothing outside this source file has to call it, so no declaration is needed elsewhere.

For numbers and booleans I use nlohmann's dump(). For an integer it writes the plain digits, and for a boolean it writes true or false. The alternative is std::to_string on a double, but that would print 15 as 15.000000. I do not call dump() on every non-string entry, because null would then appear as the word null in a cell, and an object would put raw JSON into the export. Neither is something a reader of the table wants, so those kinds keep giving an empty string. Strings still go through get<std::string>(), since dump() would wrap them in quotes and escape them.

The positional behaviour has to survive. RegisterColumns still pushes one name per array entry, so later names keep their places even when an entry has no text. In ForEachExportRow the checks on is_array() and on i < values.size() stay in front of the call, so a failed parse or a short array still gives empty fields, and values[i] is not read past the end. The loop still runs registerColumns times, so the number of fields per row does not depend on what the entries contain.

There is a limit in how numbers are reproduced. The text comes from the parsed value and not from the original characters, so 1.50 in the JSON comes out as 1.5, and an integer too large for 64 bits is held as a double and may lose digits. For a register this seems acceptable, because the present result is an empty cell. A value whose exact spelling matters, such as a code with leading zeros, has to be a JSON string anyway, since JSON does not allow leading zeros in a number.

Callers of RegisterColumns will see a difference too: a numeric or boolean entry now arrives as a name such as "2024" where it used to arrive as an empty string. I think that is right, because the heading should be the same wherever it is used. If another part of the program reads the register values by itself, it probably still needs checking whether it blanks numbers there. The comments beside both loops say that a non-string entry becomes empty, which would no longer be true, so I reword them along with the code.

A test should store a name array that mixes strings, a number and a null, and check that the result has the same length, with the number as text and the null as an empty name. A second test should give one PC a value array with a string, an integer, a fraction, a boolean, a null and a nested array, and compare every field of the row. It should also cover an array shorter than the name list, to pin down that the missing entries stay empty.

@@ -3,12 +3,26 @@
  * query that fills it, and streams a table's rows as text. RegisterColumns reads the register's
  * further column names from meta. ExportTables appends them to the PC table, whose query ends with
  * the register's JSON array. ForEachExportRow spreads that array into one field per named column.
+ * Names and values may be JSON strings, numbers or booleans; RegisterText gives the text of each.
  */
 #include "ledger/export_tables.h"
 
 #include <nlohmann/json.hpp>
 
 namespace th::ledger {
+
+namespace {
+
+// The text of one entry of a register array, used for column names and for values alike.
+// A string is taken as it is. A number or a boolean gives its JSON text, such as 15, 1.5 or true.
+// null, arrays and objects have no text that suits a single cell, and give an empty string.
+std::string RegisterText(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_number() || entry.is_boolean()) return entry.dump();
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> RegisterColumns(Database& db) {
   Statement s = db.prepare("SELECT value FROM meta WHERE key = 'register_columns'");
@@ -17,9 +31,9 @@
   const auto columns = nlohmann::json::parse(s.text(0), nullptr, false);
   std::vector<std::string> names;
   if (columns.is_array()) {
-    // A non-string entry becomes an empty name rather than being dropped, so later names keep
+    // An entry without text becomes an empty name rather than being dropped, so later names keep
     // their positions.
-    for (const auto& c : columns) names.push_back(c.is_string() ? c.get<std::string>() : std::string());
+    for (const auto& c : columns) names.push_back(RegisterText(c));
   }
   return names;
 }
@@ -99,10 +113,10 @@
       // fields empty.
       const auto values = extra.empty() ? nlohmann::json::array() : nlohmann::json::parse(extra, nullptr, false);
       for (std::size_t i = 0; i < *table.registerColumns; ++i) {
-        // Exactly registerColumns fields are added: a missing or non-string entry gives an empty
-        // field, and entries past the count are ignored, so each row matches the header's width.
-        fields.push_back(values.is_array() && i < values.size() && values[i].is_string() ? values[i].get<std::string>()
-                                                                                          : std::string());
+        // Exactly registerColumns fields are added: a missing entry or one without text gives an
+        // empty field, and entries past the count are ignored, so each row matches the header's
+        // width.
+        fields.push_back(values.is_array() && i < values.size() ? RegisterText(values[i]) : std::string());
       }
     }
     row(fields);
